A script line with a misspelled command is refused with only "unknown command" and the word itself, so the writer has to search the long help text for the right name. When the word is a near miss, such as a letter slip, two swapped letters or the wrong case, the refusal should also offer the closest command and the words it takes. A misspelled word after `expect` should get the same help. Words that resemble nothing keep the message they get today, misspelled lines are still refused, and the help output stays as it is.

CheckScenarioCommand looks the command name up and, when FindScenarioCommand gives nothing, refuses the line with "unknown command '" plus the word and a closing quote. That message is correct, but it stops just short of being useful. At that moment the program holds the complete table of names and usages, and the person writing the script is usually one letter away from one of them.

The lookup itself is right to be exact. If `Tap` or `tpa` quietly ran as `tap`, scripts would drift into several spellings, and a slip could drive the game in a way nobody meant. So I leave acceptance alone and put the tolerance into the text of the refusal only. The function still returns false for each such line.

To find the closest entry I need a measure of how far apart two words are. Edit distance fits typing errors: it counts the letters to change, add or drop. I also count two neighbouring letters swapped as a single slip, because swapping is one of the commonest typing errors and the plain measure would charge two for it. With that rule `tpa` is one slip from `tap`, while the plain measure says two, which is more than I want to allow for a three-letter name.

A simpler prefix match is tempting, but it handles the wrong cases. It would help with `until-scen`, yet it would miss `tpa`, because that word and `tap` part ways at the second letter. It would also offer several candidates for a word such as `until`, and I would need a rule for choosing among them. Edit distance gives one number per entry, and the smallest number wins.

The limit matters more than the measure. Without one, each unknown word would get some suggestion, and a far-fetched suggestion is worse than none. I allow one slip for names shorter than six letters and two for longer names. A limit that keeps growing with length would let through words that share only a prefix with a long name, so it stays at two. I take the length from the table's name and not from the typed word, so an overlong typed word does not earn itself a looser limit.

Case is handled before the measuring. Both words are lowered, so `TAP` is at distance zero from `tap` and gets the suggestion, although the exact lookup refuses it. I lower only the ASCII letters by hand, since std::tolower follows the locale and also needs care with negative char values. Any other byte is compared as it stands.

Take `tpa Button` as an example. Under the present lines the message is "unknown command 'tpa'". Under the new lines it is "unknown command 'tpa'; did you mean 'tap PATH'?". The old text is kept whole at the front, so anything that searches the message for it still finds it. A check that compares the complete message for a near miss would see the longer text, and that difference is the purpose of the change. For `jump`, no command is within the limit, DidYouMean returns an empty string, and the message is exactly what it is today.

I show the usage along with the name because the guess is sometimes wrong. `sleep 2` is one letter away from `sweep`, so the writer is asked about 'sweep PATH [SECONDS]', although they probably want the game to wait. The PATH in that text makes the mismatch plain at a glance, and a question that is off the mark costs little, since the line is refused either way. A list of synonyms could cover such words, but it would be a second set of names to keep in step with the table, so I leave it out.

The words after `expect` live in a second table and deserve the same treatment. That line passes the command lookup, and its own check, CheckScenarioExpectation, then refuses it. I want to keep that function as the check of `expect`, so I add the suggestion after it has failed. The condition is that the command is `expect` and FindScenarioExpectation knows no entry for its first argument. An `expect` line refused for another reason, such as a wrong count, names a known expectation and keeps its message untouched. I append to the message rather than replace it, so the wording of the refusal stays with the code that owns it. That wording probably names the unknown word, and it still has to be checked that the appended question reads well after it.

Reading the first argument there is safe only because of the order of the steps. The current code relies on && to keep the entry's check from running after a wrong count or number. I now need room for a step after the check fails, so I write the same order as separate statements: the count and the numbers return false first, then the entry's check runs, and then comes the suggestion. A bare `expect` is therefore refused before anything indexes its arguments, given that the table asks for at least one word there.

Both tables hold entries with a name and a usage, so DidYouMean is a template over the entry type, and a small prefix argument puts `expect ` in front for the second table. When two entries are equally close, the earlier one in the table is kept, because only a strictly smaller distance replaces the current choice. That makes the answer predictable and leaves it independent of anything but the table. The cost does not matter: it is a short calculation per entry, and it happens only for a line that is already being refused.

The suggestion needs the form "name, then usage if there is any", and ScenarioCommandsHelp already builds that form for commands, including the test that avoids a trailing space after `release`. I put it into WrittenForm and let the help use it too, so that the suggestion and the help always write a command the same way. The command lines of the help come out identical.

The expectation half of the help currently adds a space and the usage without a test, and its comment explains that each expectation has a usage text at present. With WrittenForm that assumption is no longer needed, so the comment goes. For entries that do have a usage the output is the same, character for character. An expectation added later without a usage would simply have no trailing space.

Tests should pin down the full message for `tpa Button`, the wrong-case `TAP`, and a two-slip miss of a long name such as `until-scene`. They should also pin `jump` with its bare message, so that the limit is fixed from both sides. For `expect`, one test should misspell a known expectation and look for the suggestion starting with `expect `, and another should give a known expectation the wrong number of words and find no suggestion. Each of these lines must still be refused. A comparison of the help text before and after would confirm that sharing WrittenForm leaves it unchanged.

@@ -3,17 +3,78 @@
  * looked up by name, then its argument count is checked, then its numbers, and last the entry's
  * own check, so each step may rely on the ones before it. The help text is built from the same
  * table, so it follows any change to an entry. The `expect` entry leads on to a second table
- * through CheckScenarioExpectation.
+ * through CheckScenarioExpectation. A name that neither table knows is still refused, but when it
+ * is a near miss the message offers the closest entry.
  */
 #include "app/scenario_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/scenario_runner.h"
 #include "framework/storage/game_progress_data.h"
 
 namespace tiara {
 namespace {
+
+// An entry of either table as a script line writes it: `tap PATH`, or the name alone for one that
+// takes no words, such as `release`, so that no trailing space follows it.
+template <class Entry>
+std::string WrittenForm(const Entry& e) {
+  std::string text(e.name);
+  if (!e.usage.empty()) text += " " + std::string(e.usage);
+  return text;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// How many typing slips lie between two words: a letter changed, added or left out, or two
+// neighbours swapped, counts as one. Only the last two rows of the usual table are kept, the
+// older one for the swaps.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message that refuses `word`: the closest entry of the table as a question, or
+// nothing when no name is close. A short name allows one slip and a longer one two, since with
+// more the suggestions would be guesses. Of equally close names the first in the table is taken.
+// `prefix` is what a script line has before the entry's name.
+template <class Entry>
+std::string DidYouMean(const std::vector<Entry>& table, std::string_view word, const std::string& prefix = {}) {
+  const std::string typed = LowerCase(word);
+  const Entry* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Entry& e : table) {
+    const std::size_t slips = EditDistance(typed, LowerCase(e.name));
+    const std::size_t allowed = e.name.size() < 6 ? 1 : 2;
+    if (slips <= allowed && (!nearest || slips < least)) {
+      nearest = &e;
+      least = slips;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean '" + prefix + WrittenForm(*nearest) + "'?";
+}
 
 // Finds the word `to` by position: `drag A to B` has it at index 1, while `drag-at 10 20 to 30 40`
 // has it at index 2 after two coordinates. The index is within range because the table asks for at
@@ -173,26 +234,25 @@
 // Besides refusing bad lines, this sets what the entry checks may assume about their arguments.
 bool CheckScenarioCommand(const ScriptCommand& c, std::string& message) {
   const ScenarioCommand* command = FindScenarioCommand(c.name);
-  if (!command) return ScriptFault(message, "unknown command '" + c.name + "'");
-  // The order matters: the entry's check indexes c.args without testing its size, and && keeps it
-  // from running when the count or a number was wrong.
-  return CheckArguments(c, c.name, 0, command->min_args, command->max_args, command->numeric, message) &&
-         (!command->check || command->check(c, message));
+  if (!command)
+    return ScriptFault(message, "unknown command '" + c.name + "'" + DidYouMean(ScenarioCommands(), c.name));
+  // The order matters: the entry's check indexes c.args without testing its size, so it must not
+  // run when the count or a number was wrong.
+  if (!CheckArguments(c, c.name, 0, command->min_args, command->max_args, command->numeric, message)) return false;
+  if (!command->check || command->check(c, message)) return true;
+  // The table asks `expect` for at least one word, so index 0 is there once the count has passed.
+  // A known expectation was refused for another reason and keeps its message as it is.
+  if (c.name == "expect" && !FindScenarioExpectation(c.args[0]))
+    message += DidYouMean(ScenarioExpectations(), c.args[0], "expect ");
+  return false;
 }
 
 std::string ScenarioCommandsHelp() {
   std::string text = "Scenario script commands (one a line, # starts a comment, names with spaces in quotes):\n";
-  for (const ScenarioCommand& c : ScenarioCommands()) {
-    text += "  " + std::string(c.name);
-    // Commands such as `release` take no words, and the test avoids a trailing space after their
-    // names.
-    if (!c.usage.empty()) text += " " + std::string(c.usage);
-    text += "\n      " + std::string(c.summary) + "\n";
-  }
-  // No such test is needed here as long as every expectation has a usage text, which all entries
-  // now do.
+  for (const ScenarioCommand& c : ScenarioCommands())
+    text += "  " + WrittenForm(c) + "\n      " + std::string(c.summary) + "\n";
   for (const ScenarioExpectation& e : ScenarioExpectations())
-    text += "  expect " + std::string(e.name) + " " + std::string(e.usage) + "\n      " + std::string(e.summary) + "\n";
+    text += "  expect " + WrittenForm(e) + "\n      " + std::string(e.summary) + "\n";
   return text;
 }
 
